The key handling keeps its knowledge of the film keys in several places. The letters L, M, Q, O, S, D, V and I are spelled out in `key_down` and again in `film_command`, so a new one that is entered in only one of them does nothing. The arrow keys start a scan in `key_down` and are named again in `key_up` to end it, and the checks for an open film are spread over several functions. Please have each key that acts on the open film described in one place, with its conditions. What the keys do, including the label texts, must stay the same.

The keys that act on a film currently pass through two switches. `key_down` lists eight letters as case labels that all lead to `film_command`, and `film_command` then switches over the same eight letters to do the work. The two lists have to agree, and nothing in the code makes them agree.

The failure this invites is silent in both directions. If someone adds a letter to `film_command` only, `key_down` never forwards it there. If someone adds it to `key_down` only, it reaches the empty `default` of `film_command`, so with a film open the settings form is redrawn and nothing else happens. The compiler accepts both mistakes.

The arrow keys have a similar split. `key_down` starts the scan for `SDLK_RIGHT` and `SDLK_LEFT`, while `key_up` names the same two keys to call `stream_pause`. A comment in `key_down` has to point the reader to the other function. Starting and ending a scan belong together, because a scan key without its ending would leave the film scanning after the key goes up.

The third kind of scatter is the test for an open film. `film_command` has one that shows a message, `scan` returns early, `change_speed` combines the test with its modifier check, and the space bar has its own `if (is)`. The difference that matters is easy to miss: the letters answer with "No video loaded.", while the space bar, the arrows and the keypad keys stay silent.

I will describe these thirteen keys in one constant table, `film_commands`. A row holds the key, whether it always answers, the function for pressing it, an optional function for releasing it, and the modifiers that must be held. The last two have defaults, so most rows stay short and only the arrows and the keypad keys mention them.

A smaller step would be to let the `default` case of `key_down` call `film_command` and drop the eight labels there. That would remove the double list, but `film_command` shows its message and the form is redrawn for any key it is given, so unknown keys would start to answer when no film is open. It would also leave the arrows split between two functions. With a lookup, a key that has no row is simply not a film key, and both functions can ask the same question.

I will not move every key into the table. The volume keys, the form keys and F12 do not need a film, and their cases in `key_down` are each stated once already. Moving them would require a further kind of row whose function accepts a null `is`, and would weaken the useful rule that no function in the table is ever called without a film. So `key_down` looks in the table first and goes on to its switch for the remaining keys.

That rule lets the guards go. `scan` and `change_speed` can rely on `is`, because `run_film_command` calls `press` only when a film is open, and `key_up` checks `is` before it calls `release`. The modifier test leaves `change_speed` as well, since it is a condition on the key and not part of choosing a speed. The combination of right Shift, right Ctrl and right Alt becomes the constant `speed_modifiers`.

Take `SDLK_m` with a null `is`. Today `key_down` forwards it, `film_command` sets "No video loaded." and returns, and `refresh_settings_form` runs afterwards. With the table, the row for `SDLK_m` is found, `is` is null and `always_answers` is true, so the same message is set and the form is refreshed after it. With a film open, the row flips `show_motion_vectors` through `flip_and_tell` with the same text as before, and the refresh again comes last.

Take `SDLK_KP_PLUS` with a film at speed index 4. If only right Shift is held, the present test in `change_speed` returns, and the new comparison in `run_film_command` fails in the same way, so the index stays 4. If all three modifiers are held, both versions reach the clamp with a step of 1 and store 5. For rows without modifiers the mask is 0, so the comparison always holds and a letter keeps working whatever else is pressed. Without a film, the keypad row stays silent because `always_answers` is false.

For `SDLK_RIGHT`, pressing runs `scan` with `stream_ffw`, as it does now, and the row names `stream_pause` as its release function. `key_up` finds the same row and calls it without looking at modifiers, which matches the present `key_up`. The space bar needs care here: its row has `stream_pause` for pressing but no release function, otherwise letting go of the key would toggle the pause a second time.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated case label. To keep that protection, a `static_assert` walks over the rows and checks that looking up each row's key returns that very row. A second row for the same key would be found by the first and stop the build. The check does not cover a key that has both a row and a case in `key_down`; there the table wins, and the comment above the table says which keys belong where.

The signatures of `key_down` and `key_up` do not change. The event loop passes the same `keysym` and film pointer to both, so it needs no adjustment. The table uses lambdas without captures that convert to function pointers at compile time. The headers already rely on C++20 features such as `requires`, so the language version allows this, and no new include is needed.

The tests should pin down the distinctions that now live in the rows. Without a film, each of the eight letters should set "No video loaded.", while the space bar, the arrows and the keypad keys with all modifiers held should leave the label alone. With a film, releasing an arrow should toggle the pause and releasing the space bar should not. A keypad key with two of the three modifiers should leave `playback_speed_index` unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,18 @@
 constexpr const char* modes[] = {"SWS_SCALE", "YUV420P"};
 constexpr const char* yesno[] = {"NO", "YES"};
 
+// The speed changes only while right Shift, right Ctrl and right Alt are all held.
+constexpr auto speed_modifiers = static_cast<unsigned>(KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT);
+
+// What a key does to the open film. Neither function is called without one.
+struct FilmCommand {
+    SDLKey key;
+    bool always_answers;  // tells when no film is open, and redraws the settings form either way
+    void (*press)(VideoState* is);
+    void (*release)(VideoState* is) = nullptr;  // for when the key goes up
+    unsigned modifiers = 0;                     // `press` runs only while all of them are held
+};
+
 bool flip(Value& setting) {
     // Turns a value of 0 into 1 and 1 into 0, and returns the new state.
     setting.setValue(1.0F - setting.getValue());
@@ -48,10 +60,7 @@
     set_infolabel(formatted("Volume: %+.02f dB", static_cast<double>(volume.getValue())));
 }
 
-void change_speed(VideoState* is, const SDL_keysym& key, int step) {
-    const auto held = static_cast<unsigned>(KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT);
-    // Acts only when right Shift, right Ctrl and right Alt are all held.
-    if (!is || (key.mod & held) != held) return;
+void change_speed(VideoState* is, int step) {
     const int last = static_cast<int>(playback_speeds.size()) - 1;
     // Kept inside the table: at index 0 a step of -1 stays at 0.
     const int index = std::clamp(is->playback_speed_index + step, 0, last);
@@ -61,44 +70,6 @@
     set_infolabel(formatted("Playback speed: %03d%%", static_cast<int>(speed * 100)));
 }
 
-// Commands that need an open film.
-void film_command(VideoState* is, SDLKey key) {
-    // Without a film, every one of these keys only shows this message.
-    if (!is) {
-        set_infolabel("No video loaded.");
-        return;
-    }
-    switch (key) {
-        case SDLK_l:
-            flip_and_tell(is->loop, "Loop mode");
-            break;
-        case SDLK_m:
-            flip_and_tell(is->show_motion_vectors, "Show motion vectors");
-            break;
-        case SDLK_q:
-            flip_and_tell(is->show_quantization, "Show quantization factors");
-            break;
-        case SDLK_o:
-            // The label names the state after the flip.
-            set_infolabel(flip(master_settings.show_original) ? "Original" : "Processed");
-            break;
-        case SDLK_s:
-            set_infolabel(formatted("Status %s", on_off[flip(master_settings.status)]));
-            break;
-        case SDLK_d:
-            set_infolabel(formatted("Demo mode %s", on_off[flip(master_settings.demo_mode)]));
-            break;
-        case SDLK_v:
-            next_vsync();
-            break;
-        case SDLK_i:
-            set_infolabel(stream_description(is));
-            break;
-        default:
-            break;
-    }
-}
-
 // The form shows what a key has changed.
 void refresh_settings_form() {
     // Does nothing before the form exists.
@@ -112,10 +83,66 @@
 }
 
 void scan(VideoState* is, void (*start)(VideoState*)) {
-    if (!is) return;
     // Rewinding shows the same ">>" label as fast forward.
     start(is);
     set_infolabel(">>");
+}
+
+// The keys that need an open film, each once. Those that work without one are in `key_down`.
+constexpr FilmCommand film_commands[] = {
+    {SDLK_l, true, [](VideoState* is) { flip_and_tell(is->loop, "Loop mode"); }},
+    {SDLK_m, true,
+     [](VideoState* is) { flip_and_tell(is->show_motion_vectors, "Show motion vectors"); }},
+    {SDLK_q, true,
+     [](VideoState* is) { flip_and_tell(is->show_quantization, "Show quantization factors"); }},
+    {SDLK_o, true,
+     [](VideoState*) {
+         // The label names the state after the flip.
+         set_infolabel(flip(master_settings.show_original) ? "Original" : "Processed");
+     }},
+    {SDLK_s, true,
+     [](VideoState*) {
+         set_infolabel(formatted("Status %s", on_off[flip(master_settings.status)]));
+     }},
+    {SDLK_d, true,
+     [](VideoState*) {
+         set_infolabel(formatted("Demo mode %s", on_off[flip(master_settings.demo_mode)]));
+     }},
+    {SDLK_v, true, [](VideoState*) { next_vsync(); }},
+    {SDLK_i, true, [](VideoState* is) { set_infolabel(stream_description(is)); }},
+    {SDLK_SPACE, false, stream_pause},
+    // Scanning lasts until the arrow key goes up; `stream_pause` ends it.
+    {SDLK_RIGHT, false, [](VideoState* is) { scan(is, stream_ffw); }, stream_pause},
+    {SDLK_LEFT, false, [](VideoState* is) { scan(is, stream_rewind); }, stream_pause},
+    {SDLK_KP_MINUS, false, [](VideoState* is) { change_speed(is, -1); }, nullptr, speed_modifiers},
+    {SDLK_KP_PLUS, false, [](VideoState* is) { change_speed(is, 1); }, nullptr, speed_modifiers},
+};
+
+// Null for a key that does nothing to a film.
+constexpr const FilmCommand* film_command_of(SDLKey key) {
+    for (const FilmCommand& command : film_commands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const FilmCommand& command : film_commands) {
+            if (film_command_of(command.key) != &command) return false;
+        }
+        return true;
+    }(),
+    "a key has two film commands");
+
+void run_film_command(VideoState* is, const FilmCommand& command, const SDL_keysym& key) {
+    if (is) {
+        if ((key.mod & command.modifiers) == command.modifiers) command.press(is);
+    } else if (command.always_answers) {
+        set_infolabel("No video loaded.");
+    }
+    // Comes after the command, and even when no film is open.
+    if (command.always_answers) refresh_settings_form();
 }
 
 }  // namespace
@@ -144,40 +171,16 @@
 }
 
 void key_down(VideoState* is, const SDL_keysym& key) {
+    if (const FilmCommand* command = film_command_of(key.sym)) {
+        run_film_command(is, *command, key);
+        return;
+    }
     switch (key.sym) {
-        case SDLK_l:
-        case SDLK_m:
-        case SDLK_q:
-        case SDLK_o:
-        case SDLK_s:
-        case SDLK_d:
-        case SDLK_v:
-        case SDLK_i:
-            film_command(is, key.sym);
-            // Runs after every film command, even when no film is open.
-            refresh_settings_form();
-            break;
-        case SDLK_SPACE:
-            if (is) stream_pause(is);
-            break;
         case SDLK_UP:
             change_volume(1.0F);
             break;
         case SDLK_DOWN:
             change_volume(-1.0F);
-            break;
-        case SDLK_RIGHT:
-            // `key_up` calls `stream_pause` when either arrow key goes up.
-            scan(is, stream_ffw);
-            break;
-        case SDLK_LEFT:
-            scan(is, stream_rewind);
-            break;
-        case SDLK_KP_MINUS:
-            change_speed(is, key, -1);
-            break;
-        case SDLK_KP_PLUS:
-            change_speed(is, key, 1);
             break;
         case SDLK_F1:
             // Unlike F2 to F4, F1 does not reset the form's scaling centre.
@@ -202,5 +205,6 @@
 }
 
 void key_up(VideoState* is, const SDL_keysym& key) {
-    if (is && (key.sym == SDLK_RIGHT || key.sym == SDLK_LEFT)) stream_pause(is);
-}
+    const FilmCommand* command = film_command_of(key.sym);
+    if (is && command && command->release) command->release(is);
+}
